In the `MnuBook` constructor, each of the eight command buttons is described in two separate places: one line creates it and another, further down, connects its click. The shared height is also repeated for every button. Bring each button's description together so that adding or changing one means touching a single place. Names, captions, positions, sizes and click behaviour must stay as they are.

The constructor creates `Command1` to `Command8` with eight `makeButton` calls, then connects `QPushButton::clicked` for the same eight members in a second block further down. The two blocks do not even follow the same order: creation runs 1, 4, 5, 2, 6, 7, 8, 3, which groups the buttons by their place on the picture, while the connections run 1 to 8. To check what one button does, I have to match two lists by eye. A button that is created but left out of the second list compiles and simply does nothing when it is clicked. Every creation call also repeats `Picture1` as the parent and 495 as the height.

I want one local helper in the constructor that takes the name, caption, position, width and click handler, creates the button through `makeButton`, connects it and returns it. The handler becomes a required argument, so a button made this way cannot be left unconnected. The width stays a parameter, because `Command3` is 1215 wide while the other seven are 1455. The parent and the height are the same for all eight, so they belong inside the helper.

A lambda suits this better than a private member function, which would need a declaration in the header for something that only the constructor uses. A table of buttons walked by a loop is another option, but it would need pointers to the data members as well as to the handlers, and that is harder to read than eight calls. I also keep the `CommandN_Click` functions as the connection targets. They are public members of the class, so tests may well call them directly, and connecting the buttons to anything else would give a click two routes.

Take `Command4`. Today it is created as "Еженедельник" at 2760, 3120 with size 1455 by 495, and its click reaches `Command4_Click` through a line in the other block. With the helper, the same name, caption, position and width go in together with `&MnuBook::Command4_Click`, the helper supplies 495, and both the geometry and the connection come out the same. `Command3` passes 1215 and still ends up at 5880, 5400 with size 1215 by 495. I keep the creation order, because it decides the order of the children inside `Picture1`.

What does move is the moment of connection: each click is now connected before the rest of the constructor has run. That should be harmless, since a click needs the user or an explicit call, and the constructor probably makes no such call. The order of the connections changes too, but each one has a different sender, so no handler can run earlier or later relative to another. A test should find every button by its object name, compare its caption and geometry with today's values, and click it once to confirm that its handler runs exactly once. That last check would also catch a connection left behind in the old block, which would make the handler run twice.

@@ -67,14 +67,22 @@
     Image2 = new Image(Picture1, QStringLiteral("Image2"), QStringLiteral(":/pictures/book.gif"),
                        5520, 1320, 1920, 1920);
 
-    Command1 = makeButton(Picture1, QStringLiteral("Command1"), QStringLiteral("Личные записи"), 840, 3120, 1455, 495);
-    Command4 = makeButton(Picture1, QStringLiteral("Command4"), QStringLiteral("Еженедельник"), 2760, 3120, 1455, 495);
-    Command5 = makeButton(Picture1, QStringLiteral("Command5"), QStringLiteral("Блокнот"), 4440, 3120, 1455, 495);
-    Command2 = makeButton(Picture1, QStringLiteral("Command2"), QStringLiteral("Рабочие записи"), 840, 3720, 1455, 495);
-    Command6 = makeButton(Picture1, QStringLiteral("Command6"), QStringLiteral("Хранитель паролей"), 2760, 3720, 1455, 495);
-    Command7 = makeButton(Picture1, QStringLiteral("Command7"), QStringLiteral("Смена пароля"), 4440, 3720, 1455, 495);
-    Command8 = makeButton(Picture1, QStringLiteral("Command8"), QStringLiteral("Калькулятор"), 2760, 4320, 1455, 495);
-    Command3 = makeButton(Picture1, QStringLiteral("Command3"), QStringLiteral("Выход"), 5880, 5400, 1215, 495);
+    // Every button sits on the picture and has the same height; its click is connected as it is
+    // made, so no button is left without a handler.
+    const auto addButton = [this](const QString &name, const QString &caption, int x, int y, int w,
+                                  void (MnuBook::*onClick)()) {
+        QPushButton *button = makeButton(Picture1, name, caption, x, y, w, 495);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    Command1 = addButton(QStringLiteral("Command1"), QStringLiteral("Личные записи"), 840, 3120, 1455, &MnuBook::Command1_Click);
+    Command4 = addButton(QStringLiteral("Command4"), QStringLiteral("Еженедельник"), 2760, 3120, 1455, &MnuBook::Command4_Click);
+    Command5 = addButton(QStringLiteral("Command5"), QStringLiteral("Блокнот"), 4440, 3120, 1455, &MnuBook::Command5_Click);
+    Command2 = addButton(QStringLiteral("Command2"), QStringLiteral("Рабочие записи"), 840, 3720, 1455, &MnuBook::Command2_Click);
+    Command6 = addButton(QStringLiteral("Command6"), QStringLiteral("Хранитель паролей"), 2760, 3720, 1455, &MnuBook::Command6_Click);
+    Command7 = addButton(QStringLiteral("Command7"), QStringLiteral("Смена пароля"), 4440, 3720, 1455, &MnuBook::Command7_Click);
+    Command8 = addButton(QStringLiteral("Command8"), QStringLiteral("Калькулятор"), 2760, 4320, 1455, &MnuBook::Command8_Click);
+    Command3 = addButton(QStringLiteral("Command3"), QStringLiteral("Выход"), 5880, 5400, 1215, &MnuBook::Command3_Click);
 
     lblTime = new Label(Picture1, QStringLiteral("lblTime"), QString(), 2760, 5640, 1335, 375,
                         {.points = 13.5, .bold = true, .fore = 0x00FFFF80, .back = 0x00DF752F});
@@ -89,14 +97,7 @@
     setClientUnderMenuBar(this, menuBar, 7245, 6120);
     placeTwips(2355, 1380);
 
-    connect(Command1, &QPushButton::clicked, this, &MnuBook::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &MnuBook::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &MnuBook::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &MnuBook::Command4_Click);
-    connect(Command5, &QPushButton::clicked, this, &MnuBook::Command5_Click);
-    connect(Command6, &QPushButton::clicked, this, &MnuBook::Command6_Click);
-    connect(Command7, &QPushButton::clicked, this, &MnuBook::Command7_Click);
-    connect(Command8, &QPushButton::clicked, this, &MnuBook::Command8_Click);
+    // The buttons are already connected, where they are made.
     // The menu's own click comes as it opens, before an item is chosen.
     connect(mnuHelp4, &QMenu::aboutToShow, this, &MnuBook::mnuHelp4_Click);
     connect(mnuHelp, &QAction::triggered, this, &MnuBook::mnuHelp_Click);
